Looking up a format by name with searchLabelName fails while a search text is set that hides the matching stock format: the program beeps as if no such format existed, although the stock list holds it. The lookup should clear the search in that case and choose the format as usual. The beep should mean that the format could not be found, not that it was filtered out.

searchLabelName returns silently for an empty name, calls walk(name, true), and beeps when walk returns false. The comment above it says that the beep is for a name that neither list has, and the header says the same. The code does not keep that promise. The walk probably looks for a stock format only among the rows the outline shows, and the search text narrows those rows. A stock format hidden by the text therefore ends in the same beep as a name that does not exist, and the user cannot tell the two cases apart.

The missing step is to ask the stock data itself once the walk has failed. DataSource::indexByName answers -1 only when no stock format has that name, whatever the search text is. If _formatFilter is not empty and that index is at least 0, the text is the likely reason for the failure, so I clear it and walk once more. keepDocumentFormat already treats a hidden row this way: it empties the search field and then calls setFormatFilter with no text. I move that pair of calls into a small file-local function, clearSearch, which both places use. It has to be a free function because the header does not change, and it can be one because setFormatFilter is public.

I considered clearing the search before the first walk, but that would discard the user's text even when the format is already showing or the name is unknown. I also considered making the hidden format current without a highlighted row. In the stock list that would leave the user with no visible sign of what was chosen, and the choice of a stock format probably depends on its selected row anyway. Trying the present walk first also means that every lookup that succeeds today gives the same result, including one that finds a custom format of the same name.

Take the search text "zzz" and the name "3612", assuming the stock list holds that format and the custom table does not. Today the walk fails, the host beeps and the current format stays. With the change, indexByName gives 0 or more, the search field and both lists are cleared of "zzz", and the second walk chooses "3612" without a beep. For "Nowhere", which neither list holds, the index is -1, so the program still beeps once and "zzz" stays in place.

Clearing the field may already lead back into setFormatFilter through the canvas. That is harmless, because the second call then finds an equal text and returns at once. If the second walk fails too, the beep still follows, so a failed lookup is never silent. A test should pin down that a hidden stock format becomes current with an empty getFormatFilter and no beep, and that an unknown name beeps and keeps the text. The existing checks on keepDocumentFormat should hold, since it makes the same two calls in the same order.

@@ -33,6 +33,13 @@
 constexpr const char* kDescriptionFormat = "%@ x %@, %d across, %d down";
 constexpr const char* kDeleteQuestion = "Are you sure you wish to delete the %@ custom %@?";
 constexpr const char* kSaveFailed = "Could not save the custom label formats.";
+
+// Empties the search field and filters both lists again with no text. If clearing the field has
+// already led to setFormatFilter, the text is equal and the second call returns at once.
+void clearSearch(LabelFormatLists& lists, LabelFormatListsPort& port) {
+    port.clearSearchField();
+    lists.setFormatFilter({});
+}
 
 }  // namespace
 
@@ -315,7 +322,15 @@
 // An empty name is ignored silently; the beep is for a name that neither list has.
 void LabelFormatLists::searchLabelName(const std::string& name) {
     if (name.empty()) return;
-    if (!walk(name, true)) _host->beep();
+    if (walk(name, true)) return;
+    // The walk finds only the stock formats that are showing. One that the search text hides is
+    // still in the list, so the search is cleared and the walk made again. For an unknown name the
+    // text stays, since clearing it would not help.
+    if (!_formatFilter.empty() && _stock->indexByName(name) >= 0) {
+        clearSearch(*this, *_port);
+        if (walk(name, true)) return;
+    }
+    _host->beep();
 }
 
 void LabelFormatLists::selectLabelFormat(bool mayChangeView) {
@@ -491,10 +506,7 @@
     // The row is shown whatever the search held: a row kept but hidden would
     // leave the user a list without the format the document brought.
     if (!_custom->rowOfPosition(position)) {
-        _port->clearSearchField();
-        // Filters both lists again with no text. If clearing the field has already led here, the
-        // text is equal and the call returns at once.
-        setFormatFilter({});
+        clearSearch(*this, *_port);
     }
     showCustomPosition(position);
     _port->deselectOutline();
